Erasing the history of a whole directory means naming each of its files today. Given a directory such as "/etc/zet/", both the count of kept texts and the erasure find nothing, because that name is compared only with the paths of single files. A path that ends with a slash should stand for every recorded file below that directory, at any depth, in counting and in erasing alike, including the commands whose words are hidden. Repeated slashes in such a path should not matter. Paths without a final slash must keep meaning exactly one file.

Both public functions, CountTextsOf and EraseTexts, hand their vector of paths straight to StatesOf, and EraseTexts also hands it to EntriesOf. Each helper loops over the paths and runs a statement with an equality condition, such as "SELECT entry FROM files WHERE path = ?". A path therefore means the one file recorded under exactly that name, and nothing else.

A directory is never recorded as such. Records.h describes a recorded path as that of the real file, as the host itself knows it, so it does not end with a slash. When a caller passes "/etc/zet/", every equality fails and both helpers return empty sets. CountTextsOf then returns 0. EraseTexts takes no state out, finds no entry whose words it should hide, and reports an erasure of 0 texts. That outcome is easily mistaken for a directory without any history.

The final slash is a good way to ask for a directory. It needs no new parameter, so the declarations in the header stay as they are, and the caller that passes its paths on to CountTextsOf compiles unchanged. It also takes no meaning away from anything that works today, since a path with a final slash cannot match a recorded file. I do not want to guess that "/etc/zet" without the slash is a directory when no such file is recorded. An erasure cannot be undone, and a mistyped file name should not widen it.

I sort the paths once, before any query runs. A small struct, Chosen, holds the file names in one set and the directories in another, and ChosenBy fills it. StatesOf and EntriesOf then take a Chosen instead of the raw vector. This puts the meaning of the slash in a single place. If each helper tested for it separately, the two could drift apart, and the states of a directory might be erased while the words of its commands stayed.

The existing loops keep their statements and now run over chosen.files. For directories I add StatesBelow and EntriesBelow, which ask for a range of paths. StatesBelow covers the same four sources as the query for one file should: before, after and left_before from files, and state from known. It has to leave out a NULL in left_before, because Numbers is meant for rows that hold a number.

The range works because SQLite compares text byte by byte under its default collation. Every path below "/etc/zet/" starts with those bytes, so it sorts after the directory. It also sorts before the same text with the last byte raised by one, which is "/etc/zet0", because '0' follows '/' in ASCII. EndOf builds that upper bound, and both bounds are exclusive. I assume that the path columns use the default collation, which is probably so but should be checked against the schema.

LIKE with a trailing percent sign looks simpler, but it is wrong here. An underscore or a percent sign in a directory's name would act as a wildcard, and LIKE ignores the case of ASCII letters by default. An erasure of "/etc/my_app/" could then reach "/etc/myXapp/". Escaping would cure the first fault but not the second, whereas the range has neither.

Another way is to look up the names below a directory first and then feed them to the existing loops. That needs less SQL, but it runs the per-file statements once for each file found, and a directory may hold many files. With a range, StatesOf runs one statement for each directory and EntriesOf runs one more, however many files lie below it. The price is a second form of each query, and it sits close to the first, so a later change to one is hard to make without noticing the other.

Take one row of files with entry 7, path "/etc/zet/a.conf", before 11 and after 12, and another with entry 8, path "/etc/zet/sub/b.conf", before 13 and after 14. Let the known states be 12 and 14. For "/etc/zet/", StatesOf returns an empty set under the present code, and so does EntriesOf. With the ranges, StatesOf returns 11, 12, 13 and 14, and EntriesOf returns 7 and 8. The file in "sub" is included without any recursion, because its path begins with the same bytes.

Neighbours with similar names matter just as much. "/etc/zet.d/x" and "/etc/zet-old/x" sort before "/etc/zet/", since '.' and '-' come before '/' in ASCII. A file called "/etc/zet0" equals the upper bound and is excluded by the strict comparison, and "/etc/zet" itself lies below the lower bound. None of them is selected. The directory "/" gives the bounds "/" and "0", which take in every absolute path, and that is what the root should mean.

Repeated slashes need care, because "/etc/zet//" would give the bounds "/etc/zet//" and "/etc/zet/0". The first of these already sorts after "/etc/zet/" followed by most file names with a dot, a hyphen or a space in front, and the range as a whole misses names such as "a.conf". WithSingleSlashes folds each run of slashes into one before the directory enters the set. I do this for directories alone. A file path goes on to its query exactly as the caller wrote it, so its result stays what it is. I also leave "." and ".." alone, because resolving ".." by text is wrong where symbolic links are involved.

Overlapping requests do no harm. If somebody passes "/etc/zet/" together with "/etc/zet/a.conf", both queries find states 11 and 12, but the numbers end up in one std::set. EraseTexts thus visits each state once, and each text number counts once in texts.size(). An empty vector gives an empty Chosen and empty results, as it does now.

EraseTexts uses the same Chosen for the states and for the entries, so I keep it in a local variable there. The rest of the function works on text numbers and needs no change. The holders are looked up after TakeOut has run for all selected states, so files below the directory should no longer appear as other holders, while a file elsewhere with the same text should still be reported. That depends on HoldersOf looking at the rows as they are then, which a test can confirm. It also remains to be checked that the command which leads to EraseTexts does not strip the final slash on the way.

Tests should record files directly in a directory, in a subdirectory, and beside it under names such as "/etc/zet.d/x" and "/etc/zet0". They should check that counting and erasing with "/etc/zet/" touch the first two and leave the others readable, and that "/etc//zet//" gives the same result. One case should pass the directory together with a file in it and expect the same count as for the directory alone. Another should pass "/etc/zet" without the slash and expect 0. The last should look at an entry that wrote a file in the subdirectory and check that the values among its words are hidden.

@@ -1,5 +1,6 @@
 #include "deploy/state/store/Erasure.h"
 
+#include <algorithm>
 #include <set>
 
 #include "deploy/state/store/KeptTexts.h"
@@ -10,9 +11,56 @@
 
 namespace {
 
-std::set<std::int64_t> StatesOf(Database& database, const std::vector<std::string>& paths) {
+/// The files that the caller asks for, by their names or by a directory above them.
+struct Chosen {
+    std::set<std::string> files;
+    std::set<std::string> directories;  ///< each ends with a slash, and stands for the files at any depth
+};
+
+/// The path as the host itself writes it, as far as slashes go.
+std::string WithSingleSlashes(std::string path) {
+    const auto areSlashes = [](char one, char other) { return one == '/' && other == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), areSlashes), path.end());
+    return path;
+}
+
+/// No file's path ends with a slash, so one that does is a directory.
+Chosen ChosenBy(const std::vector<std::string>& paths) {
+    Chosen chosen;
+    for (const std::string& path : paths) {
+        if (path.ends_with('/'))
+            chosen.directories.insert(WithSingleSlashes(path));
+        else
+            chosen.files.insert(path);
+    }
+    return chosen;
+}
+
+/// What sorts right behind all paths below the directory, as they are compared byte by byte. Unlike a
+/// pattern, this gives no character of the name a meaning of its own.
+std::string EndOf(const std::string& directory) {
+    std::string end = directory;
+    ++end.back();
+    return end;
+}
+
+std::set<std::int64_t> StatesBelow(Database& database, const std::string& directory) {
+    const std::string end = EndOf(directory);
+    const std::vector<std::int64_t> states =
+        Numbers(database,
+                "SELECT before FROM files WHERE path > ?1 AND path < ?2 UNION ALL"
+                " SELECT after FROM files WHERE path > ?1 AND path < ?2 UNION ALL"
+                " SELECT left_before FROM files WHERE path > ?1 AND path < ?2"
+                " AND left_before IS NOT NULL"
+                " UNION ALL"
+                " SELECT state FROM known WHERE path > ?1 AND path < ?2",
+                {directory, end});
+    return {states.begin(), states.end()};
+}
+
+std::set<std::int64_t> StatesOf(Database& database, const Chosen& chosen) {
     std::set<std::int64_t> states;
-    for (const std::string& path : paths) {
+    for (const std::string& path : chosen.files) {
         const std::vector<std::int64_t> ofPath =
             Numbers(database,
                     "SELECT before FROM files WHERE path = ?1 UNION ALL"
@@ -23,14 +71,25 @@
                     {path});
         states.insert(ofPath.begin(), ofPath.end());
     }
+    for (const std::string& directory : chosen.directories)
+        states.merge(StatesBelow(database, directory));
     return states;
 }
 
-std::set<std::int64_t> EntriesOf(Database& database, const std::vector<std::string>& paths) {
+std::set<std::int64_t> EntriesBelow(Database& database, const std::string& directory) {
+    const std::string end = EndOf(directory);
+    const std::vector<std::int64_t> entries =
+        Numbers(database, "SELECT entry FROM files WHERE path > ?1 AND path < ?2", {directory, end});
+    return {entries.begin(), entries.end()};
+}
+
+std::set<std::int64_t> EntriesOf(Database& database, const Chosen& chosen) {
     std::set<std::int64_t> entries;
-    for (const std::string& path : paths)
+    for (const std::string& path : chosen.files)
         for (const std::int64_t entry : Numbers(database, "SELECT entry FROM files WHERE path = ?", {path}))
             entries.insert(entry);
+    for (const std::string& directory : chosen.directories)
+        entries.merge(EntriesBelow(database, directory));
     return entries;
 }
 
@@ -134,21 +193,23 @@
 
 }  // namespace
 
+// Here and below, a path that ends with a slash stands for all files below that directory.
 std::size_t CountTextsOf(Database& database, const std::vector<std::string>& paths) {
     std::set<std::int64_t> texts;
-    for (const std::int64_t id : StatesOf(database, paths))
+    for (const std::int64_t id : StatesOf(database, ChosenBy(paths)))
         texts.merge(TextsOf(StateAt(database, id)));
     return texts.size();
 }
 
 Erasure EraseTexts(Database& database, const std::vector<std::string>& paths) {
+    const Chosen chosen = ChosenBy(paths);
     std::set<std::int64_t> texts;
-    for (const std::int64_t id : StatesOf(database, paths)) {
+    for (const std::int64_t id : StatesOf(database, chosen)) {
         const RecordedState state = StateAt(database, id);
         texts.merge(TextsOf(state));
         TakeOut(database, id, state);
     }
-    HideWords(database, EntriesOf(database, paths));
+    HideWords(database, EntriesOf(database, chosen));
     std::set<std::int64_t> telling = texts;
     std::erase_if(telling, [&](std::int64_t text) { return IsEmpty(database, text); });
     const std::set<std::string> holders = HoldersOf(database, telling);
